The compressor and gate mix what they remember from sample to sample with the rules that turn those values into times and gains. The knee, the attack and automatic release times, and the gate's target gain are written inline between follower updates. The knee width is spread over several literals that must agree, and both sections repeat the same threshold formula. This makes tuning error-prone. Separate those rules from the running state so that each one can be read and changed in one place. Gains, timings, public members and signatures must stay as they are.

The compressor's per-sample function does two different jobs at once. It advances followers that live in the object, such as compLevelDb, and it also holds the rules that decide how fast those followers move and what gain results. The gate has the same mixture, because its target gain is worked out through a mutable local between the gateOpen decision and the glide of gateGainState. To check one rule, I have to read past the state handling around it.

The knee is the clearest case. Its half-width of 3 dB appears as -3.0f and 3.0f in the two comparisons, and twice more as the offset inside the square. It appears a fifth time in disguise, because the divisor 12.0f is four times the half-width. Nothing in the code says that these five literals belong together, and the comment only mentions a 6 dB knee.

That matters as soon as somebody retunes the knee. Suppose the half-width becomes 6 dB, and the comparisons and offsets are changed but the divisor is left at 12. With a ratio of 4 the slope is 0.75, so at the upper edge the quadratic gives -0.75 * 144 / 12, which is -9 dB, while the straight part gives -4.5 dB. The gain would then step by 4.5 dB at that edge. Deriving the divisor from the half-width rules this mistake out.

So I name the half-width once as kneeHalfWidthDb and move the curve into softKneeGainDb, which takes the distance from the threshold and the ratio. It reads no members, and its divisor is 4.0f * kneeHalfWidthDb, which is exactly 12 in float. I keep the order of the multiplications and the division, because a rearranged expression could round differently.

A level exactly on the threshold with a ratio of 4 shows that the curve is the same. The present lines have x at 0 and s at 0.75, so they return -0.75 * 3 * 3 / 12, which is -0.5625 dB. The new function evaluates the same product and also returns -0.5625 dB. At 3 dB above the threshold both take the straight branch and return -2.25 dB, and at 3 dB below it both return 0, since the comparisons stay inclusive at both edges.

The attack rule becomes compressorAttackMs. In fast mode it is 0.1 ms. Otherwise it runs from 7 ms down to 1 ms as the peak follower rises from 0 to 12 dB above the smoothed level. The caller passes the difference between peakLevelDb and compLevelDb, and the function still limits a negative difference to zero. A 6 dB transient gives 4 ms now and afterwards.

The release rule becomes compressorReleaseMs, which takes the release setting and the last gain. Below automaticReleaseFromMs it returns the setting unchanged, and from that value on it uses the depth of the last reduction. With a setting of 3000 ms and a last gain of -3 dB, the depth is 0.25 and the time is 60 + 680 * 0.25, or 230 ms, under both versions. At -9 dB both give 1400 ms. The two pieces meet at 400 ms when the depth is 0.5.

One ordering detail needs care here. The automatic release depends on compGainDb from before the current sample, and the attack depends on compLevelDb before it moves. I therefore compute both times at the point where they are computed today, ahead of the coefficient and the follower update. Calling the attack function after the update would feed it a different value and change the timing.

For the gate, gateTargetDb takes the mode, the invert flag, the open state, the distance from the closing threshold and the range. Early returns replace the nested assignment to target, so the inverted case, the open case, the hard gate and the expander each get their own line. If the range is 40 dB and the level is 13 dB below the closing threshold, a closed gate still targets -40 dB and a closed expander -13 dB. At 48 dB below it, the expander is still held at -40 dB.

The expander branch keeps std::clamp with -rangeDb and 0 as its bounds. These bounds need a range that is not negative, and setGate already ensures that with std::max before it stores gateRangeDb. The distance is now computed before the call even when the mode does not use it. That is a plain float subtraction without side effects, so it cannot affect the other cases.

The two threshold settings share one formula: the parameter minus 20 dB, minus a further amount when the knob is pulled. The amounts differ, 20 dB for the compressor and 30 dB for the gate, so thresholdFromKnob takes that amount as an argument. A parameter of -10 gives -30 dB unpulled in both sections. Pulled, it gives -50 dB for the compressor and -60 dB for the gate, as it does now. In reset, the three followers share the start level -120 dB, which I name restLevelDb.

I considered private member functions for these rules, but they would have to be declared in the class, and they would still have access to every follower. Free functions in the anonymous namespace receive exactly what they depend on and leave the interface alone. I also considered turning every remaining literal into a named constant. The attack and release numbers each occur in a single short function with a comment, so more names would probably add reading effort without preventing any mistake.

Callers should notice nothing. The strip passes its parameters through setCompressor and setGate, and the tests also call computeCompressorGain directly with a level and compare its result with an expected gain to within 1.0e-5f. Those entry points keep their signatures, and the followers stay where they are as public members. Because the arithmetic keeps its order, I expect the same floats, although a compiler that fuses multiplications could in principle round a last bit differently after inlining.

Tests should keep going through the public interface, since the new functions are local to this translation unit. The useful points are the knee at -3, 0 and 3 dB from the threshold, and a release setting just below and exactly at 2900 ms. The transient attack should be checked at 0 and 12 dB. For the gate, open and closed states should be covered in both modes, with and without invert, and with the expander at its range limit. A pulled threshold in each section would pin the 20 and 30 dB amounts.

@@ -7,6 +7,12 @@
 {
 constexpr float minimumTimeMs = 0.05f;
 constexpr float automaticReleaseFromMs = 2900.0f;
+
+// Where the level followers start after a reset.
+constexpr float restLevelDb = -120.0f;
+
+// The compressor's soft knee reaches this far to either side of the threshold.
+constexpr float kneeHalfWidthDb = 3.0f;
 
 // The loudest level the followers take in. Nothing the strip's own circuits
 // pass on comes near it (the amplifiers clip, and the pad and gains after
@@ -25,6 +31,59 @@
 {
     return state + coefficient * (target - state);
 }
+
+// Both threshold knobs read 20 dB above the level they stand for. Pulling a
+// knob lowers its threshold by a further pullDb, which differs per section.
+float thresholdFromKnob (float knobDb, bool pulled, float pullDb)
+{
+    return knobDb - 20.0f - (pulled ? pullDb : 0.0f);
+}
+
+// Transients well above the smoothed level get a faster attack; transientDb
+// is the distance of the peak follower from that level.
+float compressorAttackMs (bool fast, float transientDb)
+{
+    if (fast)
+        return 0.1f;
+    return 7.0f - 6.0f * std::min (std::max (transientDb, 0.0f) / 12.0f, 1.0f);
+}
+
+// The top of the release range selects the automatic release: the deeper the
+// last gain reduction, the slower.
+float compressorReleaseMs (float releaseMs, float lastGainDb)
+{
+    if (releaseMs >= automaticReleaseFromMs)
+    {
+        const float depth = std::min (std::fabs (lastGainDb) / 12.0f, 1.0f);
+        return depth < 0.5f ? 60.0f + 680.0f * depth : 400.0f + 4000.0f * (depth - 0.5f);
+    }
+    return releaseMs;
+}
+
+// Static curve of the compressor: overDb is the level relative to the
+// threshold. The quadratic meets both straight parts at the knee's edges.
+float softKneeGainDb (float overDb, float ratio)
+{
+    const float slope = 1.0f - 1.0f / ratio;
+    if (overDb <= -kneeHalfWidthDb)
+        return 0.0f;
+    if (overDb >= kneeHalfWidthDb)
+        return -slope * overDb;
+    return -slope * (overDb + kneeHalfWidthDb) * (overDb + kneeHalfWidthDb) / (4.0f * kneeHalfWidthDb);
+}
+
+// The gain the gate glides to. aboveCloseDb is the level relative to the
+// closing threshold; only the closed expander follows it.
+float gateTargetDb (int mode, bool invert, bool open, float aboveCloseDb, float rangeDb)
+{
+    if (invert)
+        return open ? -rangeDb : 0.0f;
+    if (open)
+        return 0.0f;
+    if (mode == static_cast<int> (GateMode::Gate))
+        return -rangeDb;
+    return std::clamp (aboveCloseDb, -rangeDb, 0.0f);
+}
 } // namespace
 
 float Dynamics::OnePole::coefficient (float tauMs, double rate)
@@ -42,7 +101,7 @@
 {
     compOn = on;
     compFast = fast;
-    compThresholdDb = thresholdParam - 20.0f - (thresholdPulled ? 20.0f : 0.0f);
+    compThresholdDb = thresholdFromKnob (thresholdParam, thresholdPulled, 20.0f);
     const float r = ratioParam >= 19.5f ? 1000.0f : ratioParam;
     ratio = r >= 1.0f ? r : 1.0f;
     compReleaseMs = releaseMs;
@@ -54,7 +113,7 @@
     gateFast = fast;
     gateInvert = invert;
     gateReleaseMs = releaseMs;
-    gateThresholdDb = thresholdParam - 20.0f - (thresholdPulled ? 30.0f : 0.0f);
+    gateThresholdDb = thresholdFromKnob (thresholdParam, thresholdPulled, 30.0f);
     gateRangeDb = std::max (rangeDb, 0.0f);
     gateHysteresisDb = std::max (hysteresisDb, 0.0f);
 }
@@ -62,9 +121,9 @@
 void Dynamics::reset (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    compLevelDb = -120.0f;
-    peakLevelDb = -120.0f;
-    gateLevelDb = -120.0f;
+    compLevelDb = restLevelDb;
+    peakLevelDb = restLevelDb;
+    gateLevelDb = restLevelDb;
     gateOpen = false;
     gateGainState = 0.0f;
     gateGainDb = 0.0f;
@@ -98,30 +157,15 @@
 {
     peakLevelDb = towards (peakLevelDb, levelDb, levelDb > peakLevelDb ? peakRise.coefficient (0.1f, sampleRate) : peakFall.coefficient (60.0f, sampleRate));
 
-    // Transients well above the smoothed level get a faster attack.
-    const float attackMs = compFast ? 0.1f
-                                    : 7.0f - 6.0f * std::min (std::max (peakLevelDb - compLevelDb, 0.0f) / 12.0f, 1.0f);
-
-    float releaseMs = compReleaseMs;
-    if (compReleaseMs >= automaticReleaseFromMs)
-    {
-        // Automatic release: the deeper the last gain reduction, the slower.
-        const float e = std::min (std::fabs (compGainDb) / 12.0f, 1.0f);
-        releaseMs = e < 0.5f ? 60.0f + 680.0f * e : 400.0f + 4000.0f * (e - 0.5f);
-    }
+    // Both times depend on the state before this sample moves the follower.
+    const float attackMs = compressorAttackMs (compFast, peakLevelDb - compLevelDb);
+    const float releaseMs = compressorReleaseMs (compReleaseMs, compGainDb);
 
     const float coefficient = levelDb > compLevelDb ? compAttack.coefficient (std::max (attackMs, minimumTimeMs), sampleRate)
                                                     : compRelease.coefficient (std::max (releaseMs, minimumTimeMs), sampleRate);
     compLevelDb = towards (compLevelDb, levelDb, coefficient);
 
-    // 6 dB soft knee centred on the threshold.
-    const float x = compLevelDb - compThresholdDb;
-    const float s = 1.0f - 1.0f / ratio;
-    if (x <= -3.0f)
-        return 0.0f;
-    if (x >= 3.0f)
-        return -s * x;
-    return -s * (x + 3.0f) * (x + 3.0f) / 12.0f;
+    return softKneeGainDb (compLevelDb - compThresholdDb, ratio);
 }
 
 float Dynamics::processGate (float levelDb)
@@ -138,13 +182,7 @@
     else if (gateLevelDb < closeThreshold)
         gateOpen = false;
 
-    float target = 0.0f;
-    if (gateInvert)
-        target = gateOpen ? -gateRangeDb : 0.0f;
-    else if (! gateOpen)
-        target = gateMode == static_cast<int> (GateMode::Gate)
-                     ? -gateRangeDb
-                     : std::clamp (gateLevelDb - closeThreshold, -gateRangeDb, 0.0f);
+    const float target = gateTargetDb (gateMode, gateInvert, gateOpen, gateLevelDb - closeThreshold, gateRangeDb);
 
     const float coefficient = target > gateGainState ? attack
                                                      : gateRelease.coefficient (std::max (gateReleaseMs, minimumTimeMs), sampleRate);
